When an assembly tree is copied, an instance whose transform cannot be copied still gets placed, but without a transform. Its part then silently sits at the assembly's origin, which is worse than the part being absent. When the kernel refuses a placement, the transform copied for it stays behind in the partition. So does the part copy made for it, which is still recorded as a copied part or assembly. An instance that cannot be placed as in the source should be left out, together with whatever was copied only for it. Parts that other instances place must stay, and trees that copy without trouble must come out as before.

The root of the misplacement is the return value of `CopyTransform`. It answers 0 for an instance that has no transform, and also 0 when `ZILKMILTransformGetData` or `ZILKMILCreateTransform` fails. The caller writes that value straight into `placed.transform`, where 0 means that the part is placed without a transform. A failed copy therefore looks like a valid request, and the kernel has no reason to refuse it.

The second problem is the order of the bookkeeping. A newly copied body goes into `parts`, and a newly made assembly goes into `assemblies` and onto `unfilled`, before `ZILKMILInstanceCreate` is even called. If that call fails, the loop simply continues. The transform copy has no owner, the part copy is placed by nothing, and the maps still name it. `CopyEntity` hands the copied parts on to its caller, so a body outside the copied tree can be reported as one of its parts. An unplaced assembly is still filled later, which can bring in further bodies that the result never reaches.

Take an instance that moves a body by 5 along x, and suppose reading its transform fails. Today `CopyTransform` returns 0, `placed.transform` becomes 0, the instance is created, and the body sits at the origin instead of at x = 5. With the new code `CopyTransform` answers false, `ZILKMILInstanceCreate` is not called, the body copy made for this instance is deleted, and `parts` has no entry for it. An instance whose transform is 0 in the source still gets true with a copy of 0, so it is placed without a transform exactly as it is now.

For the transform I separate success from value: the function returns a bool and gives the tag through an out parameter. Returning -1 as an error tag would be shorter, but it invents a tag value that the kernel does not define and that every reader would have to remember. The copy is also reset to 0 when creation fails, so the clean-up can never be given a tag that the kernel did not really make.

For the part, I could keep the early entries and undo them on failure, removing the key from the right map and popping `unfilled`. It is simpler to record nothing until the placement has succeeded. `isNew` says whether this instance caused the copy, and `copies` selects the map by the class of the part. Nothing between making the copy and placing it looks into the maps, so the later entry is safe. New assemblies are still queued in the order of their instances, and each one is still empty when it is placed, which is what the kernel's loop check benefits from.

Shared parts are the case to be careful with. If a body is placed twice and only the second placement fails, `isNew` is false for the second instance, so only its transform copy is deleted and the body stays for the first. If the first placement fails, the copy is deleted and not recorded, so the second instance makes a new one and can still succeed. The part is then copied twice in the course of the work, but only one copy survives.

Deleting can be refused too. In that case I report it through `Gk_ErrMgr::doAssert` and go on, because one leftover entity is no reason to abandon the rest of the tree. The small helper ignores tag 0, which covers both an instance without a transform and a transform that could not be copied. Callers do see a difference in the failure cases: an instance that used to appear at the origin is now absent, and the copied parts no longer include unplaced bodies. That fits the documented contract of `CopyAssemblyTree`, which says that instances whose part cannot be copied or placed are left out.

A test should make the transform read fail for one instance and check that the copy has one instance fewer and that the part is missing from the map. A second should refuse the first of two placements of the same body, and expect one instance and one recorded copy that the instance really places. A refused sub-assembly should leave no entry in `assemblies`. An untransformed instance should still copy with transform 0, so that the two meanings of 0 stay apart.

@@ -11,14 +11,21 @@
 
 namespace {
 
-// A copy of an instance's transform in the current partition; 0 for none or when it could not
-// be copied.
-int CopyTransform(int transform) {
-  if (transform == 0) return 0;
+// Copies an instance's transform into the current partition; the copy of none (0) is 0. False,
+// with a copy of 0, when there is a transform and it could not be copied.
+bool CopyTransform(int transform, int& copy) {
+  copy = 0;
+  if (transform == 0) return true;
   ZILKMILMorphDef morph;
-  if (ZILKMILTransformGetData(transform, &morph) != zilkmil::kResultOk) return 0;
-  int copy = 0;
-  return ZILKMILCreateTransform(&morph, &copy) == zilkmil::kResultOk ? copy : 0;
+  if (ZILKMILTransformGetData(transform, &morph) != zilkmil::kResultOk) return false;
+  if (ZILKMILCreateTransform(&morph, &copy) != zilkmil::kResultOk) copy = 0;
+  return copy != 0;
+}
+
+// Deletes a copy that no instance uses (0: nothing to delete); a refusal is only reported.
+void DeleteUnplaced(int entity) {
+  if (entity != 0 && ZILKMILDeleteEntity(1, &entity) != zilkmil::kResultOk)
+    Gk_ErrMgr::doAssert("a copy that no instance uses could not be deleted", __FILE__, __LINE__);
 }
 
 }  // namespace
@@ -82,27 +89,33 @@
       if (ZILKMILInstanceGetData(instances[i], &old) != zilkmil::kResultOk) continue;
       int partClass = zilkmil::kClassNone;
       if (ZILKMILEntityGetClass(old.part, &partClass) != zilkmil::kResultOk) continue;
+      const bool isAssembly = partClass == zilkmil::kClassAssembly;
+      ZILKHashMap<int, int>& copies = isAssembly ? assemblies : parts;
       int part = 0;
-      if (partClass == zilkmil::kClassAssembly) {
-        if (!assemblies.Get(old.part, part)) {
-          if (ZILKMILCreateEmptyAssembly(&part) != zilkmil::kResultOk) part = 0;
-          if (part != 0) {
-            assemblies.Add(old.part, part);
-            unfilled.emplace_back(old.part, part);
-          }
-        }
-      } else if (!parts.Get(old.part, part)) {
-        if (ZILKMILCopyEntity(old.part, &part) != zilkmil::kResultOk) part = 0;
-        if (part != 0) parts.Add(old.part, part);
-      }
+      const bool isNew = !copies.Get(old.part, part);
+      if (isNew && (isAssembly ? ZILKMILCreateEmptyAssembly(&part)
+                               : ZILKMILCopyEntity(old.part, &part)) != zilkmil::kResultOk)
+        part = 0;
       if (part == 0) continue;
+      int transform = 0;
+      const bool transformCopied = CopyTransform(old.transform, transform);
       ZILKMILInstanceDef placed;
       placed.part = part;
-      placed.transform = CopyTransform(old.transform);
+      placed.transform = transform;
       placed.assembly = copy;
       int instance = 0;
-      if (ZILKMILInstanceCreate(&placed, &instance) != zilkmil::kResultOk || instance == 0)
+      if (!transformCopied ||
+          ZILKMILInstanceCreate(&placed, &instance) != zilkmil::kResultOk || instance == 0) {
+        // The instance is left out, and with it what was copied for it alone.
+        DeleteUnplaced(transform);
+        if (isNew) DeleteUnplaced(part);
         continue;
+      }
+      // A copy is recorded, and an assembly's filled, only once an instance places it.
+      if (isNew) {
+        copies.Add(old.part, part);
+        if (isAssembly) unfilled.emplace_back(old.part, part);
+      }
       // The new instance shows, hides, names and records what the old one did.
       static_cast<void>(CopyEntityAttributes(instances[i], instance));
     }
